An export runs in the background, so the operator can load another session before it ends. The closing box then does not say which session it is about, and a successful export switches off "TISK" for the session now on screen, which has not been printed. When the window has moved on to another session, the box should name the session the export belonged to. After a failure it should also say that this session must be found and evaluated again, and a finished export should leave "TISK" alone. When the same session is still shown, nothing should change.

The export starts from the print handler and ends later. `runner->start` receives a request built from `w.evaluation()` at the moment of the press, and the completion calls `report_export_outcome` once the thread has finished. In between, the window stays usable. The comment beside the event record already admits this: it says that the window's current evaluation "may have changed while the export ran". The event therefore uses the evaluation carried by the outcome, but the rest of the report does not take the same care.

The more harmful gap is the button. On success, `window.set_print_enabled(false)` runs unconditionally. That makes sense while the window still shows the session that was just saved, because there is nothing left to print. If the operator has meanwhile evaluated another session, the call switches off printing for a protocol that does not exist yet. The only way back is to run the evaluation again, and nothing explains why.

The second gap is the wording. The saved box gives file paths, and the failed box gives only `outcome.failure`. With another session on screen, the operator naturally reads either box as being about that session. For a failure this is misleading in practice: the obvious reaction is to press "TISK" again, and that prints the session shown now, not the one that failed.

Both gaps need the same answer, namely whether the window still shows the printed session. I put that into one small helper, `left_session`, which returns the printed reference when the window shows a different one and an empty string otherwise. `report_export_outcome` asks it once at the top, before any box is opened, so the button and the text are decided from the same answer.

I compare references, not whole evaluations. `protocol_evaluation` does have an equality operator, but it covers every computed figure. If the same session were evaluated again with one more weighing, the two values would differ, and the box would claim that the window no longer shows a session that is plainly on screen. The reference is what the operator recognises and searches by, and it is also what the event names. The cost is that evaluating the same session again during its export still ends with the button off, exactly as it does now.

Another way would be to block the window, or at least the session choice, until the export ends. That would defeat the purpose of a background export, and the request already copies the evaluation so that the window can go on. Changing the captions is not attractive either, because tests compare them with `export_saved_caption()` and `export_failed_caption()`. Adding a sentence to the body leaves both captions alone.

Take a session "A-17" that is exported successfully while the operator evaluates "B-04". Today the button goes off for "B-04", and the box lists the workbook and the PDF without a word about the session. With the helper, `left` is "A-17", so `set_print_enabled` is not called, and the text ends, after an empty line, with "Týká se vážení „A-17“, které už okno neukazuje." If "A-17" is still shown, `left` is empty, the button goes off before the box opens, and the text is the same as now.

If the export of "A-17" fails instead, today's box holds just the reason. With "B-04" on screen, the new box holds the reason, then an empty line, the same sentence about "A-17", and the advice that the session has to be found and evaluated again before another print. The button is not touched on failure, either now or afterwards. When the workbook is saved but the PDF is not, the sentence follows the PDF reason, so no existing part of the message is displaced.

Two edge cases fall out of the comparison. Showing the window anew resets its evaluation, so the shown reference is probably empty and the printed one counts as left; the button is already disabled by that reset, so skipping the call does no harm. An outcome without a reference yields an empty `left` and is treated as it is today. It still has to be checked that a failed export fills in the outcome's evaluation too. If it did not, the failed box would simply keep its present text. The event needs no change, since it already describes the outcome's own evaluation.

A test should start an export for one session, load and evaluate another before the completion is delivered, and then check that "TISK" is still enabled and that the box text contains the first reference. The same arrangement with an unwritable target folder should show the failure reason followed by the sentence and the advice. A third case should keep the session unchanged and compare the complete text and the disabled button with today's behaviour. The new sentences go through `context::tr`, so they can be translated like the captions, and the reference is inserted only after the lookup.

@@ -24,6 +24,28 @@
     Q_DECLARE_TR_FUNCTIONS(protocol_export_print)
 };
 
+// The reference of the session an export has printed, when the window no longer shows it because
+// the operator went on to another one while the export ran. Empty while the window still shows
+// the printed session, and for an outcome that names no session.
+QString left_session(const TProtokol& window, const protocol_export_outcome& outcome) {
+    // Only the references are compared: the same session evaluated again may have other figures,
+    // but to the operator it is still the session on the screen.
+    const QString& printed = outcome.evaluation.evaluated_session.reference;
+    const QString& shown = window.evaluation().evaluated_session.reference;
+    return printed == shown ? QString() : printed;
+}
+
+// What a box adds about such a session, so that its message is not taken for the session shown.
+QString left_session_text(const QString& reference) {
+    return context::tr("Týká se vážení „%1“, které už okno neukazuje.").arg(reference);
+}
+
+// What the box of a failed export adds besides: "TISK" would now print the session shown, not the
+// one that failed.
+QString print_again_text() {
+    return context::tr("Pro nový tisk je třeba toto vážení znovu vyhledat a vyhodnotit.");
+}
+
 } // namespace
 
 QString export_saved_caption() {
@@ -49,7 +71,8 @@
         // The request is put together before start() returns, on the thread that runs the handler,
         // because charts are widgets and may only be rendered there. The completion can hold a
         // reference to the window: the runner dies with the window, waits for its threads first,
-        // and completions still queued for it are then dropped.
+        // and completions still queued for it are then dropped. The window may show another
+        // session by the time the completion runs; the report tells the two apart.
         runner->start(
             make_export_request(w.evaluation(), with_graph, w.non_destructive(),
                                 settings.ini_folder, settings.path_xls,
@@ -62,16 +85,24 @@
 }
 
 void report_export_outcome(TProtokol& window, const protocol_export_outcome& outcome) {
+    // Asked once, before any box is shown, so that the button and the text agree.
+    const QString left = left_session(window, outcome);
     if (outcome.saved) {
         // Disabling comes before the box is shown, so the button is already off while the operator
-        // reads the message.
-        window.set_print_enabled(false);
+        // reads the message. When the window shows another session, the button belongs to that
+        // one, whose protocol was not printed by this export, and is left as it is.
+        if (left.isEmpty()) {
+            window.set_print_enabled(false);
+        }
         QString text = context::tr("Protokol byl uložen do souboru\n%1").arg(outcome.protocol_path);
         // The workbook counts as saved even if the PDF failed: the text then names the workbook's
         // path and, after an empty line, the reason the PDF is missing.
         text += outcome.pdf_failure.isEmpty()
                     ? QStringLiteral("\na jako PDF do souboru\n%1").arg(outcome.pdf_path)
                     : QStringLiteral("\n\n") + outcome.pdf_failure;
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\n\n") + left_session_text(left);
+        }
         show_information(&window, export_saved_caption(), text);
         // The event describes the evaluation carried by the outcome, not the window's current one,
         // which may have changed while the export ran. Failed exports record no event.
@@ -82,7 +113,12 @@
                                        records_check_text(printed.records),
                                        short_seal(printed.records.verdict.last_seal)));
     } else {
-        show_information(&window, export_failed_caption(), outcome.failure);
+        QString text = outcome.failure;
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\n\n") + left_session_text(left) + QStringLiteral("\n") +
+                    print_again_text();
+        }
+        show_information(&window, export_failed_caption(), text);
     }
 }
 
